The level 1 footstep test is one long case. If the boards play no steps, the case ends there, and neither the tiles nor the crate are checked in that run. Some of its checks are also looser than its comments. The comments promise walks up and down, but each floor is walked in one direction only. Rattling while empty-handed is checked only on the first walk, and steps under the crate's rattle may come from any floor. Please make boards, doorway and crate fail independently, and make the checks match what the comments say.

The present case plays level 1 once and then runs three stories in a row: the west room's boards, the trip through the doorway to the tiles and back, and the crate in the player's hands. They share one body, so the fatal assertions tie them together. `ASSERT_FALSE(steps_.empty())` after the first walk returns from the whole case, so a fault on the boards leaves the tiles and the crate untested in that run. The result names one failure and says nothing about the other two behaviours.

The checks are also narrower than the comments around them. The comment on the boards says "Up and down", but the only walk there has a stick of (0, 1) for 60 frames. On the tiles the only walk after the doorway has a stick of (0, -1) for 40 frames. The expectation that nothing rattles while nothing is carried stands only after the first walk on the boards. A rattle that wrongly starts on the tiles would therefore pass.

The last line has a gap of its own. While the crate is carried, `rattles_` is compared exactly with `carry_rattle`, but `steps_` only has to be non-empty. Suppose that walk collects `footstep_tile_01`. Today `EXPECT_FALSE(steps_.empty())` holds and the case passes, although the player is in the west room. With the board set as the expectation, `footstep_tile_01` is not in it and the check fails with that clip's name. If the walk collects `footstep_02`, both forms pass.

I split the case into three tests along the seams that are already there. Each starts its own level, which the fixture is built for, because every test boots the engine afresh and has its own user folder. The extra boots cost some run time, and I accept that in exchange for separate results. Merely turning the fatal assertions into `EXPECT_FALSE` inside one body would be cheaper. However, a lost player position or a failed pick-up would still affect whatever follows, and the report would still have a single name for three behaviours.

All three tests need the level in mode 0 with the guards sent off, so that belongs in `SetUp`. There is a useful detail here: `Play` contains fatal assertions, and these return only from `Play`, so today the case carries on even when the level has not started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp`, and GoogleTest does not run a test's body after a fatal failure in `SetUp`. A level that fails to start is then reported as exactly that, without misleading follow-on failures about footsteps.

The three loops over `steps_` differ only in the pair of clip names and the text of the message. I name the two floors' clips once, as `kBoardSteps` and `kTileSteps`, and let `ExpectSteps` do the comparison. It expects a non-empty set and then checks each clip for membership. I do not compare for equality with the pair, because the present checks accept a walk that plays only one of the two clips, and nothing here shows that 40 frames are always enough to hear both. The emptiness check no longer needs to be fatal, since looping over an empty set does nothing.

The walks on a floor go through `Pace`, which walks one way, checks, and then walks back from where the player stopped with the stick reversed. The return starts at the end of a stretch he has just covered and uses the same number of frames, so I need no new coordinates and make no new assumptions about walls. Each direction is checked before the next walk, because every walk is meant to be judged on the clips it collected itself. Both directions also expect `rattles_` to be empty, which extends the empty-handed rule to the tiles and to the boards after the return.

The doorway test keeps its order. The player still walks from (-1, 0) into the east room, and the position assertion above 1 still guards the pacing that follows. The way back still starts at (1, 0) and must end below -1. I keep those assertions fatal because pacing in the wrong room would only produce confusing clip names. This test holds both crossings, since the change of floor in each direction is one behaviour and the return should start from a player who has really been on the tiles.

The crate test now starts in a fresh level, without the earlier walks. The pick-up should not depend on them, because the player is placed near the crate for it, but this is the part of the split to watch when the tests run. I expect board steps there because he picks the crate up in the west room. `WalkFrom` keeps the direction and the 60 frames it has now, and the exact comparison for the rattle stays as it is.

As for what the tests pin down, take a boards walk that leaves `steps_` empty. Today the case ends at that line. With the split, the boards test fails twice, once for each direction, with "no steps on the boards", while the doorway and crate tests still run and give their own results. No existing expectation gets weaker: the same clip names are accepted on each floor, and the position, pick-up and rattle checks all remain.

@@ -18,6 +18,18 @@
 
 class LevelOneFootsteps : public LevelOneRun {
   protected:
+    // The clips of each floor's steps.
+    static inline const std::set<std::string> kBoardSteps{"footstep_01", "footstep_02"};
+    static inline const std::set<std::string> kTileSteps{"footstep_tile_01", "footstep_tile_02"};
+
+    // Every test plays a level of its own, with the guards sent off. When the level does not start,
+    // the test's body is not run.
+    void SetUp() override {
+        LevelOneRun::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Play(0));
+        SendGuardsOff();
+    }
+
     // Puts the player at (x, y) and walks him with the stick at (dx, dy) for `frames` frames, noting
     // every clip the steps' source and the carry rattle's source played meanwhile.
     void WalkFrom(float x, float y, float dx, float dy, int frames) {
@@ -36,6 +48,25 @@
         Step(2);
     }
 
+    // The last walk played steps, and none but those of `floor`.
+    void ExpectSteps(const std::set<std::string>& floor, const char* where) {
+        EXPECT_FALSE(steps_.empty()) << "no steps " << where;
+        for (const std::string& clip : steps_)
+            EXPECT_TRUE(floor.contains(clip)) << clip << " " << where;
+    }
+
+    // Walks empty-handed from (x, y) up (dy 1) or down (dy -1) for `frames` frames, then back again:
+    // each way plays the steps of `floor`, and nothing rattles.
+    void Pace(float x, float y, float dy, int frames, const std::set<std::string>& floor,
+              const char* where) {
+        WalkFrom(x, y, 0, dy, frames);
+        ExpectSteps(floor, where);
+        EXPECT_TRUE(rattles_.empty()) << "nothing carried, nothing rattles " << where;
+        WalkFrom(Body().position().x, Body().position().y, 0, -dy, frames);
+        ExpectSteps(floor, where);
+        EXPECT_TRUE(rattles_.empty()) << "nothing carried, nothing rattles " << where;
+    }
+
     static void Note(const char* emitter, std::set<std::string>& heard) {
         const engine::GameObject* object = engine::GameObject::Find(emitter);
         ASSERT_NE(object, nullptr) << emitter;
@@ -47,33 +78,24 @@
     std::set<std::string> rattles_;
 };
 
-TEST_F(LevelOneFootsteps, EachFloorPlaysItsOwnStepsAndACarriedCrateRattles) {
-    Play(0);
-    SendGuardsOff();
+TEST_F(LevelOneFootsteps, TheBoardsPlayTheirOwnSteps) {
+    // Up and down the west room's boards.
+    Pace(-6.5f, -2.0f, 1, 60, kBoardSteps, "on the boards");
+}
 
-    // Up and down the west room's boards.
-    WalkFrom(-6.5f, -2.0f, 0, 1, 60);
-    ASSERT_FALSE(steps_.empty()) << "walking plays steps";
-    for (const std::string& clip : steps_)
-        EXPECT_TRUE(clip == "footstep_01" || clip == "footstep_02") << clip << " on the boards";
-    EXPECT_TRUE(rattles_.empty()) << "nothing carried, nothing rattles";
-
+TEST_F(LevelOneFootsteps, TheStepsChangeThroughTheDoorwayAndBack) {
     // Through the doorway onto the east room's tiles, then up and down there.
     WalkFrom(-1.0f, 0.0f, 1, 0, 50);
     ASSERT_GT(Body().position().x, 1.0f) << "through the doorway";
-    WalkFrom(Body().position().x, 0.0f, 0, -1, 40);
-    ASSERT_FALSE(steps_.empty());
-    for (const std::string& clip : steps_)
-        EXPECT_TRUE(clip == "footstep_tile_01" || clip == "footstep_tile_02") << clip << " on the tiles";
+    Pace(Body().position().x, 0.0f, -1, 40, kTileSteps, "on the tiles");
 
     // Back west: the boards again.
     WalkFrom(1.0f, 0.0f, -1, 0, 50);
     ASSERT_LT(Body().position().x, -1.0f);
-    WalkFrom(Body().position().x, 0.0f, 0, 1, 40);
-    ASSERT_FALSE(steps_.empty());
-    for (const std::string& clip : steps_)
-        EXPECT_TRUE(clip == "footstep_01" || clip == "footstep_02") << clip << " on the boards again";
+    Pace(Body().position().x, 0.0f, 1, 40, kBoardSteps, "on the boards again");
+}
 
+TEST_F(LevelOneFootsteps, ACarriedCrateRattlesOverTheBoardSteps) {
     // The crate in his hands: every step rattles it.
     auto* crate = engine::GameObject::Find("Crate")->GetComponent<CarriableObject>();
     auto* sensor = Player().gameObject()->GetComponentInChildren<InteractionSensor>();
@@ -87,7 +109,7 @@
     ASSERT_EQ(CarriedObjectHolder::Current.get(), crate);
     WalkFrom(Body().position().x, Body().position().y, 0, -1, 60);
     EXPECT_EQ(rattles_, (std::set<std::string>{"carry_rattle"}));
-    EXPECT_FALSE(steps_.empty()) << "the steps go on under the rattle";
+    ExpectSteps(kBoardSteps, "on the boards under the rattle");
 }
 
 } // namespace
